When a camera jumps to a distant place within one physics step, for instance because it follows a target that has just been moved to another room, the picture is interpolated across everything between the two places until the next step. The player sees a brief sweep over unrelated scenery instead of a clean change of view. A camera whose motion is recorded by the step hooks should be drawn at its new place at once if it jumps so far in a step that its old and new views do not overlap. Smaller moves should stay as smooth as they are now, and objects carried by a moving body should be drawn as before.

MotionInterpolation keeps one record per camera for the last physics step. beginPhysicsStep stores the camera's position in both ends of the record, and physicsStep then overwrites `to` with the position the step left. The lookup passes `from` and `to` to `shifted`, which should place the camera between them according to the step fraction. That is right for a camera gliding after its target, but physicsStep accepts any distance between the two ends as motion.

Suppose a camera stands at x 0 and one step puts it at x 40. With a step fraction of 0.25, the present code draws it at x 10, a place the camera never visited. Frames drawn later before the next step move further along the same line. The renderer asks for the camera's drawn position, so the whole picture sweeps with it. An object parented to the camera at x 42 is drawn at x 12, because it shares the camera's lag.

I need a rule that separates a cut from fast motion. A fixed distance would be wrong as soon as orthographicSize changes, since a wide view can reasonably travel further in a step than a narrow one. The camera's own view gives a natural measure: if it moves by at least the view's full width or full height, the old and new views share no area. Nothing on screen then continues from one to the other, so there is nothing for interpolation to smooth. Below that limit some scenery is common to both views, and I keep interpolating.

Camera already reports its view through viewWidthPixels and viewHeightPixels, in art pixels, with 16 of them to a world unit. Dividing by 16 gives the size in the same units as positions, and it leaves the 16:9 shape defined in Camera instead of repeating it here. The default orthographicSize of 5.625 gives a view 180 pixels high and 320 wide, so 11.25 by 20 units. At 50 steps a second, a horizontal cut therefore means at least 1000 units a second, far beyond any plausible follow speed.

The comparison is made for each axis separately, because the views are rectangles and being apart on one axis is enough to part them. I use `>=` so that a move of exactly one width counts as a cut, as the two views then only touch along an edge. With the default view, a step of 19 units in x at fraction 0.5 is still drawn 9.5 units along, while a step of 20 units is drawn at its end.

The decision belongs in physicsStep, where both ends are first known. Testing in the lookup would repeat the same question for every object under a camera in every frame, whereas the answer cannot change until the next step is recorded. When the move is a cut, I set `from` to `to`. The record needs no extra flag, and interpolating between two equal points gives the new place at any fraction. In the example, the camera is now drawn at x 40 and its child at x 42.

The record holds an object rather than a Camera, so physicsStep has to fetch the component with get. That costs one search per camera per step, which is small because a world probably has very few cameras. If the object is gone, its record is skipped as it is today. If the object remains but its Camera has been removed, there is no view to measure, and the record keeps its ordinary interpolation. An object with two cameras is judged by the first one.

Bodies stay as they are. On each object it climbs through, the lookup returns a moving body's own pair before it considers the camera records, so a camera with such a body on its own object is never drawn from its record. On the frames after a cut, the camera is at its real place while a moving target is still drawn slightly behind its own. That offset is at most one step of the target's motion, and it ends when the next ordinary camera step is recorded.

A test should move a camera 40 units inside a physics step and expect its real position at a fraction such as 0.25. It should also check that a child moves with it, with a small tolerance because the shift is computed in floats. A second case should move the camera by one unit and expect a position between the two ends. Cases for a vertical jump of 11.25 units, and for a larger orthographicSize under which a move of 20 units is still interpolated, would fix the limit to the view.

@@ -2,10 +2,12 @@
  * Works out where to draw an object between the two ends of the last physics step. The step hooks
  * record each camera's position before and after the step, while bodies supply their own pair. A
  * lookup climbs from the object through its parents and lets the first moving body or recorded
- * camera decide the shift.
+ * camera decide the shift. A camera that jumps a whole view or more in one step has cut to another
+ * place, and is drawn there at once instead of sweeping over what lies between.
  */
 #include "engine/render/MotionInterpolation.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -13,6 +15,30 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A camera gives its view in art pixels, while positions are in world units.
+constexpr float ArtPixelsPerUnit = 16;
+
+// Width and height of what the camera shows, in world units: 20 by 11.25 at the default
+// orthographicSize of 5.625.
+Vec2 viewSize(const Camera& camera) {
+    const Vec2 pixels{static_cast<float>(camera.viewWidthPixels()),
+                      static_cast<float>(camera.viewHeightPixels())};
+    return pixels / ArtPixelsPerUnit;
+}
+
+// Whether a camera that went from `from` to `to` in one step shows nothing of what it showed
+// before. Being a full view apart on one axis is enough: the two views then touch at most along
+// an edge, and there is no common scenery whose motion could be smoothed.
+bool isCut(const Camera& camera, Vec2 from, Vec2 to) {
+    const Vec2 view = viewSize(camera);
+    const Vec2 moved = to - from;
+    return std::abs(moved.x) >= view.x || std::abs(moved.y) >= view.y;
+}
+
+}  // namespace
 
 MotionInterpolation& MotionInterpolation::install(World& world) {
     auto m = std::make_shared<MotionInterpolation>();
@@ -33,8 +59,15 @@
 // A camera moved again after this reading no longer matches `to`, so it is drawn at its real
 // position.
 void MotionInterpolation::physicsStep(World&, float) {
-    for (auto& m : cameras_)
-        if (SceneObject* o = m.object.get()) m.to = o->position().xy();
+    for (auto& m : cameras_) {
+        const SceneObject* o = m.object.get();
+        if (!o) continue;
+        m.to = o->position().xy();
+        // Settled here once a step, since every object under the camera asks for its motion in
+        // every frame. With both ends in the new place, no step fraction draws it in between.
+        const Camera* camera = o->get<Camera>();
+        if (camera && isCut(*camera, m.from, m.to)) m.from = m.to;
+    }
 }
 
 Vec3 MotionInterpolation::drawnPosition(const SceneObject& object, float stepFraction) const {
@@ -65,6 +98,7 @@
         if (const RigidBody* rb = movers[i].body; rb && rb->bodyType != BodyType::Static)
             return shifted(o, rb->lastStepFrom(), rb->lastStepTo());
         for (auto& m : cameras_)
+            // After a cut both ends are the same, so neither the camera nor its children lag.
             if (m.object.get() == &o) return shifted(o, m.from, m.to);
     }
     return at;
